When a user selects several rows in a bank or library grid and then types into the filter, the selection collapses to the current item, or disappears entirely if the filter hides that item. The user has to select the rows again before copying or dragging them.

Changing the filter should keep selected every selected item that is still shown, and drop the hidden ones. The current item should stay current while it is shown. If the filter hides it, the topmost selected item still shown should become current, and if none is left, there should be no current item.

The cause is in `BankGrid::setFilter`. It saves one number, the key of the current item, calls `model_->setFilter(text)`, and then calls `selectItem` with that key. The filter resets the model, and a reset loses the selection along with the current index. The selection is never saved, so only the current item can come back.

`selectItem` narrows the result further. It calls `setCurrentIndex` with `ClearAndSelect | Rows`, which by design leaves exactly one row selected. That is right for a caller who asks for one item, but wrong as the last step of a filter change. When the current item is filtered out, `selectItem` returns false before it touches the selection, so the grid ends up with nothing selected even though other chosen items are still shown.

This matters because the windows act on the selection. The bank and library windows both read `selectedItems()`, and the bank window falls back to the current item when that list is empty. A user who picks a block and then narrows the list would therefore probably act on one item while believing that several are still chosen.

Take items 0 to 5 in slot order, with `selectRange(3, 5)` called first, so 3, 4 and 5 are selected and 3 is current. Suppose a filter shows only items 0, 3 and 5. Today the grid ends with item 3 selected and current, and item 5 is lost. With the new code the saved keys are 3, 4 and 5. Item 4 has no row any more, items 3 and 5 are at rows 1 and 2, and both end up selected with 3 still current.

Now suppose the filter shows only 1, 4 and 5. Today `selectItem(3)` fails, so nothing is selected and `currentItem()` is -1. With the new code items 4 and 5 are selected, and 4 becomes current because it is the topmost selected row. I prefer that to a selection without a current item, since Enter and keyboard movement need a current cell. The library window also pastes at position 0 when there is no current item, which would be a surprising target while other rows are visibly selected.

The selection has to be saved as item keys, not as rows or model indexes. Rows move when the filter changes, and indexes do not survive a reset, whereas a key stays with its item. The model already offers `rowOfItem`, which returns -1 for an item that is not shown, so looking up each saved key also separates the shown items from the hidden ones. `shownRows` does that and sorts the rows it finds.

I considered calling `selectItem` for the current item and then adding the others one at a time with `Select`. That would send a selection change for each item, and listeners would see half-built selections. Building one `QItemSelection` and applying it in a single call avoids both problems. The grid is meant for libraries of tens of thousands of items, so `selectionOfRows` merges neighbouring rows into one range. Rows 1, 2, 3 and 7 become two ranges, 1 to 3 and 7 to 7, instead of four.

`selectRange` already has the right final sequence: replace the selection, move the current index with `NoUpdate`, and scroll to it. I move that sequence into `showSelection` and let `selectItem`, `selectRange` and `setFilter` share it. For `selectItem` the outcome is the same as now, because `setCurrentIndex` with a selection command also selects first and changes the current index afterwards. The order matters to anyone listening to `currentItemChanged`: when the signal arrives, `selectedItems()` already gives the full selection.

A current item can exist with nothing selected, for example after the user toggles off the only selected row with Ctrl. Today a filter change selects that item if it is still shown. I keep this by putting the current key into the saved list when the selection is empty. When other items are selected and the current one is not, the current item stays unselected, because selecting it again would add something that the user had explicitly taken out.

One consequence of that case is that all the selected items may be hidden while an unselected current item is still shown. The list of rows is then empty, but the current row is valid, so `showSelection` applies an empty selection and keeps the item current. If neither the current item nor any selected item is shown, `setFilter` does nothing after the reset, and the grid is left without a selection or a current item, as it is today when the current item is hidden.

Items that the filter hides leave the selection for good, so clearing the filter does not select them again. Bringing them back would mean carrying hidden choices from one filter text to the next, and a later operation could then include items that the user chose long ago and has forgotten. The simpler rule is that the selection contains only rows the user can see. The public functions keep their signatures, and the comment at the top of the source gains a sentence about this behaviour.

Tests should cover both examples above, checking `selectedItems()` and `currentItem()` after each filter change. Further cases are a single selected item that gets hidden, which must still give an empty selection and -1, and a current item deselected with Ctrl among other selected rows, which must not come back selected. A listener on `currentItemChanged` that reads `selectedItems()` during a filter change would pin down the order of the two steps. A `selectRange` call with its ends reversed should still select the same rows, with its first argument current.

@@ -2,15 +2,58 @@
  * A table view over its own BankGridModel that selects whole rows and converts rows to the model's
  * item keys for every signal and query. A change of current row and a double click are reported as
  * items, and Enter on the current cell is reported like a double click. Selecting goes through the
- * model's item-to-row lookup, so an item that is filtered out cannot be selected.
+ * model's item-to-row lookup, so an item that is filtered out cannot be selected. A change of filter
+ * keeps the selected items that are still shown and drops the others from the selection.
  */
 #include "gui/widgets/bank_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace pw::gui {
+
+namespace {
+
+// The rows that show the items, from top to bottom. An item that is filtered out has no row.
+QList<int> shownRows(const BankGridModel& model, const QList<int>& items) {
+  QList<int> rows;
+  rows.reserve(items.size());
+  for (const int item : items) {
+    const int row = model.rowOfItem(item);
+    if (row >= 0) rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the rows, given in ascending order, across every column. Neighbouring rows share one range, so a long
+// block is a single entry in the selection.
+QItemSelection selectionOfRows(const BankGridModel& model, const QList<int>& rows) {
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (auto first = rows.cbegin(); first != rows.cend();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != rows.cend() && *next == *last + 1) last = next++;
+    selection.select(model.index(*first, 0), model.index(*last, lastColumn));
+    first = next;
+  }
+  return selection;
+}
+
+// Replaces the view's selection, then makes the row current and scrolls to it. The selection comes first, so a
+// listener to the change of current row already finds all of it in place.
+void showSelection(QTableView& view, const QItemSelection& selection, int currentRow) {
+  const QModelIndex current = view.model()->index(currentRow, BankGridModel::NameColumn);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.scrollTo(current);
+}
+
+}  // namespace
 
 BankGrid::BankGrid(QWidget* parent) : QTableView(parent), model_(new BankGridModel(this)) {
   setModel(model_);
@@ -82,10 +125,8 @@
 bool BankGrid::selectItem(int item) {
   const int row = model_->rowOfItem(item);
   if (row < 0) return false;
-  const QModelIndex index = model_->index(row, BankGridModel::NameColumn);
-  // ClearAndSelect with Rows drops any earlier selection and selects the whole row.
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  // Any earlier selection is dropped and the whole row selected.
+  showSelection(*this, selectionOfRows(*model_, QList<int>{row}), row);
   return true;
 }
 
@@ -97,17 +138,23 @@
   // and last come in. Then the current index moves to first without changing the selection.
   const QItemSelection range(model_->index(std::min(from, to), 0),
                              model_->index(std::max(from, to), model_->columnCount() - 1));
-  selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  selectionModel()->setCurrentIndex(model_->index(from, BankGridModel::NameColumn), QItemSelectionModel::NoUpdate);
-  scrollTo(model_->index(from, BankGridModel::NameColumn));
+  showSelection(*this, range, from);
 }
 
 void BankGrid::setFilter(const QString& text) {
-  // The current item is saved before the filter resets the model, since a reset loses the current
-  // index. Reselecting keeps it when it is still shown.
+  // The filter resets the model, and a reset loses the selection and the current index. Both are
+  // saved as item keys, which stay valid when the rows change.
   const int current = currentItem();
+  QList<int> items = selectedItems();
+  // A current item with nothing selected becomes the selection.
+  if (items.isEmpty() && current >= 0) items.append(current);
   model_->setFilter(text);
-  if (current >= 0) selectItem(current);
+
+  const QList<int> rows = shownRows(*model_, items);
+  int row = current < 0 ? -1 : model_->rowOfItem(current);
+  // When the current item is filtered out, the topmost row still selected becomes current.
+  if (row < 0 && !rows.isEmpty()) row = rows.first();
+  if (row >= 0) showSelection(*this, selectionOfRows(*model_, rows), row);
 }
 
 }  // namespace pw::gui
